On PostgreSQL, renaming or deleting a user group looks the group up without holding what it found. Another session can then delete the group before the rename is written, or add a user or menu node that the deletion removes uncounted, unrecorded and even without force. Deleting also queries the database separately for every menu node, which is slow for a large menu.

What a rename or deletion finds should stay true until it finishes. A deletion should be refused whole, with a clear message, if the group gains users or nodes meanwhile. Recording the nodes in the history should take few statements.

The header comment promises that the result of a lookup still holds when the statement runs, because both happen inside one write transaction. That is true on SQLite, where the write transaction locks the whole database. On PostgreSQL a transaction alone does not give it: a plain SELECT locks no row against other writers, and under the usual read-committed isolation each statement sees whatever has been committed by the time it starts.

The cause is in `countFor`. It runs `SELECT count(*)` and keeps only the number. `requireGroup` relies on it to decide that the group exists, and `deleteGroup` relies on it for the members and the menu nodes. Nothing ties these numbers to the rows that the later UPDATE or DELETE touches.

Take a rename of group 7 while another session deletes that group. Today `countFor` returns 1, the other session commits its deletion, and the UPDATE then matches 0 rows. Its result is ignored, so the caller believes the rename was stored. With the group's row locked, either the other deletion waits until the rename commits, or the rename finds no row and throws "El grupo de usuarios 7 no existe."

The deletion has a worse case. Suppose group 7 has no users and no nodes, the caller passes `force` as false, and another session commits a new user of group 7 just after the counts. Today both counts are 0, so nothing is refused. The DELETE on `gn_usuar` then removes that user, and the returned `removal.members` is 0. A node that arrives after `recordMenuRemoval` has read its list is lost in the same way, with no row in the history.

`Storage` already has the tool for the first half: `rowLockClause()` gives the text that a SELECT appends to lock the rows it reads, and it is empty where the transaction already locks everything. PostgreSQL refuses a locking clause together with an aggregate, so it cannot simply be added to `count(*)`. I therefore replace `countFor` with `lockedRows`, which selects real rows with the clause and lets the caller count them. I put a space before the clause in the statement, so it does not matter whether its text starts with one.

Selecting rows costs more than a count, because one small value per member has to travel. I accept that, since deleting a group is a rare administrative action and a group's members are probably few. For the nodes there is no loss, because the deletion has to read them anyway for the history.

A row lock covers only rows that exist. A new user or node of the group is a row that nobody has locked. If the tables have foreign keys to `gn_gusua`, the lock on the group's row probably makes such an insert wait, but I do not want the deletion to depend on that. So `deleteRows` compares the number of rows that `execute()` reports with the number that was read, and it throws when more went. `inWriteTransaction` rolls back when its work throws, so the group, its users, its nodes and the history rows just written all return to what they were.

I test only for more rows, not for a difference in either direction. The rows that were read are locked, so another session cannot take them away. A lower count could only come from something inside the database, such as a cascade, and that is no reason to refuse. It still has to be checked that neither storage includes rows changed by triggers or cascades in what `execute()` returns; the drivers normally leave them out.

The second problem is the loop in `recordMenuRemoval`. It reads the list of codes, then calls `storedNodeState` and `recordNodeChange` once for every node. Since the loop works one node at a time, a group with 3 nodes needs at least 1 query for the codes, 3 reads and 3 history writes, and a menu of 2000 nodes needs at least 4001 statements for the same work. On PostgreSQL these are probably network round trips, made while the transaction is open.

`MenuHistory.h` already offers `recordNodeChanges`, which takes all the changes of one command and writes several rows per statement. I read `cod_menu`, `nom_menu`, `cod_nodo` and `cod_prog` of all the nodes in a single locked SELECT and build one `NodeChange` for each row, with the stored state before and `std::nullopt` after. For the group with 3 nodes that is 1 read and one call to the batch function. The history gets the same node states, actor and command text, "group delete". `storedNodeState` probably maps these four columns in the same way, but I need to confirm that it does no trimming of its own.

I considered `DELETE ... RETURNING`, which would give exactly the rows that went and make the comparison unnecessary for the nodes. It would send a write through `query()`, which may not accept one, and it needs a fairly recent SQLite. It would also not help with the refusal, which must know the numbers before anything is deleted. Locking first and comparing afterwards uses only calls that this code already has at hand.

The members and nodes are gathered in a small `GroupContents`, so that the refusal, the history and the deletion all work from a single reading. The condition on `force` and its message stay as they are, because `removal.members` and `removal.menuNodes` are still filled before it. When the group has no nodes I skip the batch call, just as the loop does nothing today. The order of the deletes stays too: nodes, users and then the group's row.

`addGroup` used `countFor` as well, so it moves to `lockedRows` with the same outcome: any row found means that the code is taken. A free code has no row to lock, so this lookup gains no protection for an addition, and I say so in the header comment rather than repeat the wider promise. `requireGroup` becomes `lockGroup`, because whoever calls it should know that it now holds the row and belongs inside a write transaction.

Tests should pin down that a forced deletion of a group with, say, 3 nodes and 2 users returns 3 and 2, leaves none of their rows, and writes 3 history rows of one change set whose former name, parent and program match what was stored. An unforced deletion of that group should still be refused and change nothing, and an empty group should still go without `force`. The race needs two PostgreSQL connections: start a rename or deletion in one, change the group from the other, and check that the outcome is either a wait or a refusal, and never a silent loss.

@@ -1,9 +1,11 @@
 /*
  * Lists, adds, renames and deletes the user groups in gn_gusua, and turns group codes given as
- * text into numbers. Each change looks up the group and writes inside one write transaction, so
- * the result of the lookup still holds when the statement runs. Adding and renaming stamp the row
- * with the actor and the current time. Deleting takes the group's members and menu nodes along,
- * after each node has been recorded in the menu history.
+ * text into numbers. Each change looks up the group and writes inside one write transaction.
+ * Renaming and deleting lock the rows they look up, so what they found still holds when they
+ * write; a free code has no row to lock, so adding does not have that guarantee on PostgreSQL.
+ * Adding and renaming stamp the row with the actor and the current time. Deleting takes the
+ * group's members and menu nodes along, after the nodes have been recorded in the menu history,
+ * and is undone whole when the group gained members or nodes in the meantime.
  */
 #include "server/UserGroups.h"
 #include "server/MenuHistory.h"
@@ -22,17 +24,19 @@
     return {QStringLiteral("g"), FieldType::SmallInt, code};
 }
 
-// The table name is put into the SQL text because a parameter cannot stand for one, so callers
-// must pass fixed names, never outside text; the code itself is bound. An empty result counts as
-// 0.
-long long countFor(Storage &storage, const QString &table, int code)
-{
+// The group's rows in `table`, locked until the write transaction ends; call it inside one. The
+// table and column names are put into the SQL text because a parameter cannot stand for them, so
+// callers must pass fixed names, never outside text; the code itself is bound.
+QList<QVariantList>
+lockedRows(Storage &storage, const QString &table, const QString &columns, int code)
+{
+    // PostgreSQL refuses a lock clause beside an aggregate, so callers that need a number count
+    // the rows instead of asking for count(*).
     return storage
-        .query(QStringLiteral("SELECT count(*) FROM %1 WHERE cod_gusu = :g").arg(table),
+        .query(QStringLiteral("SELECT %1 FROM %2 WHERE cod_gusu = :g %3")
+                   .arg(columns, table, storage.rowLockClause()),
                {groupParam(code)})
-        .rows.value(0)
-        .value(0)
-        .toLongLong();
+        .rows;
 }
 
 void checkName(const QString &name)
@@ -52,9 +56,11 @@
             QStringLiteral("El código del grupo debe ser un número de 1 a 32767: %1").arg(code));
 }
 
-void requireGroup(Storage &storage, int code)
-{
-    if (countFor(storage, QStringLiteral("gn_gusua"), code) == 0)
+// Refuses a group that does not exist; otherwise its row stays locked, so that no other session
+// renames or deletes it before the write transaction ends.
+void lockGroup(Storage &storage, int code)
+{
+    if (lockedRows(storage, QStringLiteral("gn_gusua"), QStringLiteral("cod_gusu"), code).isEmpty())
         throw Exception(QStringLiteral("El grupo de usuarios %1 no existe.").arg(code));
 }
 
@@ -102,7 +108,8 @@
     checkCode(code);
     checkName(name);
     storage.inWriteTransaction([&] {
-        if (countFor(storage, QStringLiteral("gn_gusua"), code) > 0)
+        if (!lockedRows(storage, QStringLiteral("gn_gusua"), QStringLiteral("cod_gusu"), code)
+                 .isEmpty())
             throw Exception(QStringLiteral("El grupo de usuarios %1 ya existe.").arg(code));
         storage.execute(QStringLiteral("INSERT INTO gn_gusua (cod_gusu, nom_gusu, act_usua, "
                                        "act_hora, act_esta) VALUES (:g, :name, :actor, :stamp, "
@@ -117,7 +124,7 @@
 {
     checkName(name);
     storage.inWriteTransaction([&] {
-        requireGroup(storage, code);
+        lockGroup(storage, code);
         storage.execute(QStringLiteral("UPDATE gn_gusua SET nom_gusu = :name, act_usua = :actor, "
                                        "act_hora = :stamp WHERE cod_gusu = :g"),
                         ParamList {groupParam(code),
@@ -128,21 +135,46 @@
 
 namespace {
 
-void recordMenuRemoval(Storage &storage, int code, const QString &actor)
-{
-    const DataPacket nodes = storage.query(
-        QStringLiteral("SELECT cod_menu FROM gn_gmenu WHERE cod_gusu = :g"), {groupParam(code)});
-    // storedNodeState() reads the node from the database, so this must run before the rows are
-    // deleted. std::nullopt stands for the state after the change: nothing is left of the node.
-    for (const QVariantList &row : nodes.rows) {
-        const QString node = row.value(0).toString();
-        recordNodeChange(storage,
-                         code,
-                         storedNodeState(storage, code, node),
-                         std::nullopt,
-                         actor,
-                         QStringLiteral("group delete"));
-    }
+// What a deletion takes along with the group, from a single reading: the refusal, the history and
+// the check of the deleted rows all go by it.
+struct GroupContents
+{
+    int members = 0;
+    QList<NodeChange> nodes; // the removal of each menu node, as the history takes it
+};
+
+GroupContents lockContents(Storage &storage, int code)
+{
+    GroupContents contents;
+    contents.members = int(
+        lockedRows(storage, QStringLiteral("gn_usuar"), QStringLiteral("cod_gusu"), code).size());
+    const QList<QVariantList> nodes =
+        lockedRows(storage,
+                   QStringLiteral("gn_gmenu"),
+                   QStringLiteral("cod_menu, nom_menu, cod_nodo, cod_prog"),
+                   code);
+    contents.nodes.reserve(nodes.size());
+    // std::nullopt stands for the state after the change: nothing is left of the node.
+    for (const QVariantList &row : nodes)
+        contents.nodes.append(NodeChange {NodeState {row.value(0).toString(),
+                                                     row.value(1).toString(),
+                                                     row.value(2).toString(),
+                                                     row.value(3).toString()},
+                                          std::nullopt});
+    return contents;
+}
+
+// Deletes the group's rows from `table`, of which `expected` were read and locked. When more go,
+// another session added some since; nobody counted or recorded those, so the exception makes the
+// transaction give everything back.
+void deleteRows(Storage &storage, const QString &table, int code, int expected)
+{
+    const int deleted = storage.execute(
+        QStringLiteral("DELETE FROM %1 WHERE cod_gusu = :g").arg(table), {groupParam(code)});
+    if (deleted > expected)
+        throw Exception(QStringLiteral("El grupo de usuarios %1 ha cambiado mientras se borraba; "
+                                       "no se borra. Inténtelo de nuevo.")
+                            .arg(code));
 }
 
 } // namespace
@@ -151,9 +183,10 @@
 {
     GroupRemoval removal;
     storage.inWriteTransaction([&] {
-        requireGroup(storage, code);
-        removal.members = int(countFor(storage, QStringLiteral("gn_usuar"), code));
-        removal.menuNodes = int(countFor(storage, QStringLiteral("gn_gmenu"), code));
+        lockGroup(storage, code);
+        const GroupContents contents = lockContents(storage, code);
+        removal.members = contents.members;
+        removal.menuNodes = int(contents.nodes.size());
         // Members or nodes alone are enough to refuse; a group with neither goes without `force`.
         if ((removal.members > 0 || removal.menuNodes > 0) && !force)
             throw Exception(QStringLiteral("El grupo de usuarios %1 tiene %2 usuario(s) y %3 "
@@ -162,13 +195,14 @@
                                 .arg(code)
                                 .arg(removal.members)
                                 .arg(removal.menuNodes));
-        recordMenuRemoval(storage, code, actor);
+        if (!contents.nodes.isEmpty())
+            recordNodeChanges(
+                storage, code, contents.nodes, actor, QStringLiteral("group delete"));
         // The group's row goes last, so at no step is a user or node of this group left pointing
         // at a missing group.
-        for (const char *table : {"gn_gmenu", "gn_usuar", "gn_gusua"})
-            storage.execute(
-                QStringLiteral("DELETE FROM %1 WHERE cod_gusu = :g").arg(QLatin1String(table)),
-                {groupParam(code)});
+        deleteRows(storage, QStringLiteral("gn_gmenu"), code, removal.menuNodes);
+        deleteRows(storage, QStringLiteral("gn_usuar"), code, removal.members);
+        deleteRows(storage, QStringLiteral("gn_gusua"), code, 1);
     });
     return removal;
 }
